Some log checks in the roster manager tests can pass on lines that were written earlier in the same test. In the late-reply test, the "dropped" lines from the first way of ending a session also satisfy the checks for the later ones. In the signed-out test, a "Not Authenticated" line from the refused start calls would pass for the fetch routine's own. These checks should accept only what is logged from the step they are about, and say clearly when the line is missing. Otherwise a lost log line goes unnoticed.

The checks I want to repair all go through `app().logged(...)`. That function searches every line the `TestApp` has recorded since it was built, and nothing on `TestApp` empties that record. For a question such as whether a secret ever reached the log, this is the right scope. For a question such as whether this particular step logged something, it is too wide, because any earlier matching line answers it.

The late-reply test shows the problem most clearly. Its body runs once per way of ending a session, against one app, and finishes each pass by looking for "GetRoster: the reply came after its session ended; dropped" and the matching "Redeem:" line. Once the first pass has logged both, the same two expectations hold in every later pass whatever the program does. The pass in which a new user signs in depends on this most, since someone is signed in when the old replies arrive.

A worked example makes this concrete. Suppose the first pass leaves 40 lines in the log, with the two dropped lines at indexes 30 and 31, and the second pass adds 10 lines, none of which mentions a dropped reply. Today both expectations search all 50 lines, find indexes 30 and 31, and pass. With a mark of 40 taken before the second session ends, only indexes 40 to 49 are searched, so both expectations fail, and the failure text says that none of the 10 lines since the mark contains the fragment.

The signed-out test has the same weakness in a smaller form. It first calls `StartGetRoster` and `StartRedeemRegisterTile`, which must return no handle, and then runs `GetRoster` directly to show that the routine makes its own check. I do not know from this test whether the start functions log "Not Authenticated" as well, but if they do, or begin to, the expectation passes without the routine having logged anything. The mark therefore has to be taken after those two calls and before `StartRoutine`. It cannot come later, because a started routine runs up to its first wait at once and may log the refusal right there.

I considered using `logIndex` and comparing it with the old log size, but it returns the first matching line, so in a second pass it would keep pointing at the first pass's line and report a failure although a new line exists. Clearing the log between passes is not possible, since `logLines` hands out a const reference. Giving each way of ending a session its own app would separate the logs, but it would split a test whose setup is shared on purpose. Remembering the size of `logLines()` and searching from there needs only what `TestApp` already offers.

I put this into two small members of the test class, `logMark` and `loggedSince`. The second returns an `AssertionResult` instead of a `bool`, so that a failure names the missing fragment and the number of lines searched. With a plain `bool`, the report would only say that the value was false. The search is a simple loop over indexes, so it needs no new include, and a mark equal to the current size simply searches nothing and fails.

In the late-reply test the mark belongs directly before `c.endSession()`. By then the sign-in and the redeem call are behind it, and the drop lines can only be written once the old replies arrive under an ended session, which happens during the `advance(2)` that follows. Taking the mark after `endSession()` would probably work too, because the replies are delayed, but taking it before does not rely on that delay. The subscriptions and the other expectations need no change.

These checks ask more of the program than before, so they rest on each way of ending the session really producing both lines. The test's own comment says that only the log mentions a dropped reply, and the session generation in `AuthenticationManager` changes with every status write, so each of these endings should lead to the same drop. I keep to at least one matching line and do not demand an exact number, because the test makes no promise about how many fetches a sign-in may start.

@@ -33,6 +33,21 @@
 
 class RosterManagerTest : public RosterFixture {
 protected:
+    // The log is kept for the whole test, so app().logged also finds lines from earlier steps. A check
+    // on what one step logs takes a mark before that step and searches from there.
+    std::size_t logMark() const { return app().logLines().size(); }
+    // Succeeds when a line logged after the mark was taken contains the fragment.
+    ::testing::AssertionResult loggedSince(std::size_t mark, std::string_view fragment) const {
+        const std::vector<std::string>& lines = app().logLines();
+        for (std::size_t i = mark; i < lines.size(); ++i) {
+            if (lines[i].find(fragment) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "none of the " << lines.size() - mark
+                                             << " lines logged since the mark contains \"" << fragment
+                                             << "\"";
+    }
+
     // Signs in with the roster scripted and waits for it to arrive.
     void signInWithRoster() {
         // Scripted before the sign-in, because announcing AUTHENTICATED is what starts the fetch.
@@ -113,10 +128,13 @@
     EXPECT_FALSE(RosterManager::StartGetRoster().has_value());
     EXPECT_FALSE(RosterManager::StartRedeemRegisterTile("T000000009").has_value());
     // Runs the fetch routine directly, past the check in its start function, to show that the
-    // routine makes its own check and logs the refusal.
+    // routine makes its own check and logs the refusal. The mark is taken after the refused start
+    // calls, so that a line of theirs cannot stand in for the routine's, and before the routine
+    // starts, because it runs up to its first wait at once.
+    const std::size_t beforeRoutine = logMark();
     roster().StartRoutine(roster().GetRoster(url(ENDPOINTS::GET_ROSTER)));
     app().step(3);
-    EXPECT_TRUE(app().logged("Not Authenticated"));
+    EXPECT_TRUE(loggedSince(beforeRoutine, "Not Authenticated"));
     EXPECT_TRUE(requestsTo(ENDPOINTS::GET_ROSTER).empty());
 }
 
@@ -471,6 +489,9 @@
         // might announce is caught.
         auto rosters = roster().onGetRoster.subscribe([&](const Roster& r) { shown.push_back(r); });
         auto redeems = roster().onRedeemSuccess.subscribe([&](const RedeemResult&) { ++redeemed; });
+        // The cases share one app and so one log. Without the mark, the lines of the first case would
+        // satisfy the log checks of the later ones.
+        const std::size_t beforeEnd = logMark();
         c.endSession();
         // Far longer than the 20 frames of delay, so the old replies have arrived, and in the
         // third case the new user's roster as well.
@@ -489,10 +510,12 @@
         EXPECT_EQ(app().preferences().getString(PlayerPrefConstants::TROMO_ID), c.tromoIdAfter);
         EXPECT_EQ(app().preferences().getString(RosterManager::API_CACHE_KEYS::ROSTER_MANAGER_ROSTERS),
                   c.tromoIdAfter.empty() ? "" : otherRoster);
-        // The user is not told about a dropped reply; only the log mentions it.
+        // The user is not told about a dropped reply; only the log mentions it, and it has to do so
+        // anew in each case.
         EXPECT_EQ(MessagePopup::instanceObject.get(), nullptr);
-        EXPECT_TRUE(app().logged("GetRoster: the reply came after its session ended; dropped"));
-        EXPECT_TRUE(app().logged("Redeem: the reply came after its session ended; dropped"));
+        EXPECT_TRUE(
+            loggedSince(beforeEnd, "GetRoster: the reply came after its session ended; dropped"));
+        EXPECT_TRUE(loggedSince(beforeEnd, "Redeem: the reply came after its session ended; dropped"));
     }
 }
 
